Some OSIS texts keep their quotation marks in the marker attribute of self-closing q tags and of cQuote milestones, not in the text between tags. plainVerseText drops those marks, so direct speech comes back with no sign of where it starts or stops, although the function promises words and punctuation.

The marks should appear in the plain text where their tags stand, with entities decoded. Spacing should stay right when a dropped footnote sits next to a mark. An empty marker should add nothing, and q tags that wrap their text should give what they give today.

The tag branch of plainVerseText only writes something for a line end: a closing l, an l carrying eID, an lb or a closing item puts a newline into out. A tag that gets that far and is none of these simply reaches the continue. A self-closing q with a marker attribute is such a tag, so its mark is lost along with the tag. The same holds for a milestone of type cQuote, which repeats the opening mark where a long quotation carries on. The header describes the result as words and punctuation only, and a quotation mark is punctuation, so this is a gap in the function's own job.

A simple input shows it: He said, <q marker="“" sID="a"/>Go.<q marker="”" eID="a"/> gives He said, Go. under the present code. With the marks kept it gives He said, “Go.” instead. bible_library.cpp appends the result for each verse to its list, so readers of a text encoded this way get the marks without any change there.

I limit this to self-closing tags. In that form the start and the end each have their own tag, so each mark can be written exactly where its tag stands. A q that wraps its text has a closing tag without attributes. Printing the marker of its opening tag would leave a quotation that never closes, and guessing the matching closing mark is a separate decision. For milestones I also require type="cQuote", because a milestone may carry a marker for other purposes, such as a paragraph sign, and that must not start to appear in the verse.

hasAttribute is only a substring test, so I need a small function that returns an attribute's value. It should require white space before the name, so that a longer attribute name ending in marker does not match, and an equals sign after it. It should accept single as well as double quotes, since marker='"' is a natural way to write a straight quote. The value goes through decodeEntities, so &quot; becomes a real quote. An empty or absent marker yields an empty string and must leave both out and afterNote alone.

The delicate part is the footnote spacing. The text branch inserts a space when afterNote is set and the text starts right at the tag. If I only appended the mark, then said<note>x</note><q marker="“" sID="a"/>Go would become said“Go, because the space is decided after the mark is already in out. An opening mark therefore has to make that decision itself and then clear afterNote, which gives said “Go. The present result for this input is said Go.

A closing mark needs the opposite treatment. It belongs to the word before it, so spaces left in front of a dropped footnote have to go, just as the text branch already removes them before punctuation. afterNote should stay set, because the footnote may still separate the mark from the next word. With Go.<note>x</note><q marker="”" eID="a"/>He went, the present code gives Go. He went. The new behaviour gives Go.” He went: the mark attaches to the full stop, and the text branch then adds the space. I tell the two cases apart by eID rather than by the character, since a straight quote looks the same at both ends.

Both the opening mark and the text branch ask whether out is non-empty and ends in neither white space nor something that opensSomething accepts. I would rather give that condition a name and use it in both places than repeat it, so the two spacing rules cannot drift apart. The text branch keeps its further conditions on k and first, so its results do not change.

Tests should pin down the plain pair of marks, the opening and closing cases next to a footnote, and a marker written as &quot;. They should also cover what stays silent: an empty marker, a wrapping q with a marker, and a milestone of another type whose marker is a pilcrow. A mark inside a footnote should stay hidden with the rest of the note. That depends on the check of hidden running before this point, so it deserves a case of its own.

@@ -31,6 +31,23 @@
 bool hasAttribute(std::string_view tag, std::string_view needle)
 {
     return tag.find(needle) != std::string_view::npos;
+}
+
+// Gives the raw value of an attribute in double or single quotes, or an empty view when the tag has
+// none. The name must follow white space, so "marker" does not match inside "x-marker".
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const size_t open = at + name.size() + 1;
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])) || open >= tag.size() ||
+            tag[open - 1] != '=' || (tag[open] != '"' && tag[open] != '\''))
+            continue;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        return tag.substr(open + 1, close - open - 1);
+    }
+    return {};
 }
 
 // Decodes the five named XML entities and decimal or hex (#x) character references. An unknown
@@ -82,6 +99,12 @@
     return c == u'“' || c == u'‘' || c == u'(' || c == u'[' || c == u'—' || c == u'"';
 }
 
+// True when a word or an opening mark added to this text would run into what stands before it.
+bool needsGap(const QString &out)
+{
+    return !out.isEmpty() && !out.back().isSpace() && !opensSomething(out.back());
+}
+
 } // namespace
 
 QString plainVerseText(std::string_view osis)
@@ -128,6 +151,25 @@
             if ((name == "l" && (closing || hasAttribute(tag, "eID="))) || name == "lb" ||
                 (name == "item" && closing))
                 out += u'\n';
+            // Some texts keep their quotation marks in the marker attribute of milestones. A q that
+            // wraps its text is left out: its end tag has no marker to close the quotation with.
+            if (selfClosing &&
+                (name == "q" || (name == "milestone" && hasAttribute(tag, "type=\"cQuote\"")))) {
+                const QString mark = decodeEntities(attributeValue(tag, "marker"));
+                if (mark.isEmpty())
+                    continue;
+                if (hasAttribute(tag, "eID=")) {
+                    // A closing mark joins the word before the footnote. afterNote stays set for
+                    // the word that may follow the mark.
+                    while (afterNote && !out.isEmpty() && out.back() == u' ')
+                        out.chop(1);
+                } else {
+                    if (afterNote && needsGap(out))
+                        out += u' ';
+                    afterNote = false;
+                }
+                out += mark;
+            }
             continue;
         }
 
@@ -150,8 +192,7 @@
                         while (!out.isEmpty() && out.back() == u' ')
                             out.chop(1);
                         text = text.mid(k);
-                    } else if (k == 0 && !out.isEmpty() && !out.back().isSpace() &&
-                               !opensSomething(out.back()) &&
+                    } else if (k == 0 && needsGap(out) &&
                                (first.isLetterOrNumber() || opensSomething(first))) {
                         out += u' ';
                     }
